On Windows, saving a report fails at once if another program, such as a virus scanner or a search indexer, happens to hold the old report or the freshly written temporary file open at the moment of replacement. The user then has to save again, although the hold is usually gone a moment later. A save should survive such a short hold, while a lasting refusal should still be reported without a long wait.

The last step of a save is a single `fs::rename` of the temporary file onto `target`. Whatever error it gives is final: the branch below it removes the temporary file, so the new content is dropped. On Windows that rename is refused while another process holds either file open without sharing delete access. Virus scanners and indexers tend to open a file just after it has been written or closed, which is exactly when this rename runs. The refusal is therefore often a matter of timing and not of permissions.

I want to repeat the rename a few times with short pauses, in a helper called `replaceFile` that returns the final `std::error_code`. The other idea the code suggests is to fall back to `writeInPlace` when the rename is refused. I reject it because that function empties the old report before writing, so a failure in the middle would destroy what the temporary file is there to protect. It would also probably meet the same hold on the target. Repeating the rename keeps the replacement step as it is and only gives it more chances.

Only errors that compare equal to `std::errc::permission_denied` are worth repeating. Both "access denied" and "in use by another process" should map to that condition in the Windows standard libraries, so I need no raw system codes and no Windows header. Any other error returns after the first try, and so does success, because an empty error code does not equal that condition. The condition cannot tell a passing hold from a lasting refusal, so the wait has to be bounded. One caller is a dialog handler, which probably runs on the interface thread, and that is a further reason to keep the total short. Five tries with pauses of 20, 40, 80 and 160 ms add up to 300 ms.

Suppose a scanner holds `report.txt` for 50 ms from the moment of the rename. Today the one rename fails and the temporary file is removed. With the helper, the tries at about 0 and 20 ms fail and the one at about 60 ms succeeds, so `error` is empty and the save goes through. If a program keeps the report open throughout, the tries fall at about 0, 20, 60, 140 and 300 ms. The fifth refusal then comes back in `error`, and the same branch cleans up as it does now. The caller notices only the added delay.

A test on Windows should open the existing report without sharing delete access, release it from a second thread after some tens of milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open for the whole call and expect a failure with the old content intact. It should not assert tight timings, because `sleep_for` may sleep longer than asked.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Files.h"
 #include "TextFile.h"
@@ -35,6 +37,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the temporary file the target's name. A virus scanner or an indexer may
+// hold either file open for a moment, and Windows refuses the rename while it
+// does, so a refused rename is tried again after growing pauses, 300 ms in all.
+// Any other error, and the refusal of the last try, goes back to the caller.
+std::error_code replaceFile(const fs::path& temporary, const fs::path& target) {
+    constexpr int kAttempts = 5;
+    std::chrono::milliseconds pause{20};
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(temporary, target, error);
+        // "Access denied" and "in use by another process" both count as this.
+        if (error != std::errc::permission_denied || attempt == kAttempts) {
+            return error;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Empties the file and writes it as it stands, for a device or for a file in a
@@ -98,7 +119,7 @@
         fs::remove(platform::pathFromUtf8(temporary), error);
         return failure(!written ? writeError : closeError);
     }
-    fs::rename(platform::pathFromUtf8(temporary), target, error);
+    error = replaceFile(platform::pathFromUtf8(temporary), target);
     if (error) {
         std::error_code ignored;
         fs::remove(platform::pathFromUtf8(temporary), ignored);
